The stock rebuild tests leave gaps. After documents are rewritten with the triggers off, the tests look only at RAKTARON, and after the last rebuild only at article A in warehouse 1, so a wrong counter or row elsewhere goes unnoticed. Compare the full stock in these tests, naming any row that is missing or unexpected. Also cover a rebuild that starts from no stock rows, one that meets wrong counters, one run twice, and one with consumption tracking off. Pin down that a summed quantity counts like its separate lines. Rebuilds exist to repair stock, so these cases matter most.

The rebuild tests are there to show that the counters the triggers keep and the counters recomputed from the document lines are the same. That claim is about the whole KESZLET table, but the tests check it unevenly. The first rebuild test walks over every kept row and every entry of kQuantityColumns. The test that rewrites documents with the triggers off checks much less.

In that second test there are two comparisons. Right after the rewriting, it compares the number of rows and then only RAKTARON for each row, so a trigger that still moved FOGLALVA or FOGYAS would pass. After the last rebuild it compares every quantity column, but only through stockOf for article A in warehouse 1. The other rows are read into kept and never looked at.

A concrete case shows the second gap. Suppose kept holds RAKTARON 8 for B in warehouse 1 and the last rebuild leaves 7 there, while A in warehouse 1 is right. The present loop reads only A's row and passes. With the whole stock compared, the key B/1 is found on both sides, 7 is set against 8, and the failure names B/1 and RAKTARON.

The first rebuild test has a smaller weakness. It asserts equal row counts before it compares values, so when a row is missing or extra the test stops with two numbers and does not say which row is at fault. For a stock table the article and warehouse are the first thing anyone needs. I want the comparison to go through both key sets and report the key itself.

So I put the comparison in one helper, expectSameStock, which takes the expected and the actual result of stockRows. It reports a key that is absent from the actual stock, compares all the columns of a key that is present, and then reports keys that were not expected. Equal key sets imply equal sizes, so the row count assertion is covered by something stricter. The alternative is to widen each loop where it stands, but then three copies would have to stay equally thorough, and their present differences show how that goes.

The tolerance needs a decision, because one of the present loops uses EXPECT_DOUBLE_EQ and two use EXPECT_NEAR with 1e-9. Using the looser form everywhere would weaken the check on the untouched stock. The quantities in these tests are whole numbers, which a double holds exactly, and so are their sums and differences. EXPECT_DOUBLE_EQ therefore fits all three places and loosens none of them.

Comparing two stocks has one blind spot: both can be wrong in the same way. I therefore also fix RAKTARON for A in warehouse 1 as a literal sum. The documents give 20 from BBK, minus 5 from EBN, minus 3 from MR-, plus 1 from VBN, which is 13, and the opening stock of 10 makes it 23 in the first test. These figures rest on the quantities that writeDocuments writes, so whoever changes those documents has to change the sums as well.

The next gap is the state a rebuild starts from. A real rebuild is wanted when the counters are wrong, yet the first test starts it from counters that are already right. A reset that forgot a column would still show up there, since the quantities would be added on top, but the repair itself is never exercised. I add 7 to every quantity column of every stock row first, check that RAKTARON of A in warehouse 1 has gone from 23 to 30, and expect the rebuild to bring back the kept stock.

The same test runs the rebuild twice. UpdateStockOnHand adds to what it finds, and its contract leaves it to the caller to reset the counters first so that no line is counted twice. The second run pins that down: if any counter were not reset, its quantities would double and the comparison would name it. I trace each run by its number, so a failure says whether the first or the second one broke.

A stock with no rows is the other starting point. UpdateStockOnHand promises to create a missing row with zeros before adding to it, and the rebuild relies on that whenever an article has lines but no row. Deleting the rows would probably work too, but it brings in a statement whose side effects on KESZLET I would first have to check. Instead I write the documents in a second database with the triggers off from the start, check that stockRows is empty, rebuild, and compare with the stock that the triggers kept in the first database. The first database lives in its own block, so it is closed before the second is opened.

Consumption tracking is the remaining mode. rebuildQuantities passes true both to readDocTypeStockEffect and to UpdateStockOnHand, so a rebuild without tracking never runs. I give it a hasConsumption parameter that defaults to true, which leaves the existing calls as they are. With false, FOGYAS must stay at the 0 it is reset to and the other counters must match the kept ones. The expected stock is therefore the kept one with FOGYAS set to 0, after a check that FOGYAS of A in warehouse 1 is above 0 to begin with. Otherwise the test could pass without showing anything.

That mode also deserves two direct cases in the table for UpdateStockOnHand. A VBN line of 2 gives RAKTARON 2 and FOGYAS -2 with tracking on, and it must give 2 and 0 with tracking off. An ME- line of 1 gives -1 and 1 with tracking on, and must give -1 and 0 without it. ME- is the interesting one, because its fogyas flag is read only when consumption is on.

Finally, the rebuild passes UpdateStockOnHand sums instead of single lines, and the header promises that both are allowed. I add VBN quantities 2 and 3 one after the other in warehouse 1, which makes RAKTARON 5 and FOGYAS -5. I then add 5 at once in warehouse 2 and expect an identical row there, with warehouse 1 unchanged. The same runs for EBN, EBR, BBK and ME-, so it covers types that take stock, types that add it, and EBR, which feeds only its counter. Because the expected stock holds exactly two rows, an update that reached the wrong warehouse fails too.

Nothing outside the tests has to change, since all of this follows from the declared contract of UpdateStockOnHand and from the agreement already asserted between the triggers and the rebuild. I leave out negative sums and whether a refused counter leaves the row untouched. The contract does not say what happens to the row after a refusal, and a test should not settle that by guessing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/stockonhand.h"
@@ -25,6 +28,27 @@
 void switchTriggers(Connection& c, bool on) {
     for (const char* t : kTriggers)
         c.executeImmediate(std::string("ALTER TRIGGER ") + t + (on ? " ACTIVE" : " INACTIVE"));
+}
+
+// What stockRows gives: the rows by (article, warehouse).
+using Stock = std::map<std::pair<std::string, std::string>, StockRow>;
+
+// The same rows with the same value in every quantity column. The tests write whole
+// quantities only, so the sums are exact.
+void expectSameStock(const Stock& expected, const Stock& actual) {
+    for (const auto& [key, row] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << key.first << "/" << key.second << " is missing";
+            continue;
+        }
+        for (const char* col : kQuantityColumns)
+            EXPECT_DOUBLE_EQ(it->second[col], row[col])
+                << key.first << "/" << key.second << " " << col;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first))
+            << entry.first.first << "/" << entry.first.second << " is not expected";
 }
 
 TEST(UpdateStockOnHand, AddsALineAsItsTypePrescribes) {
@@ -42,6 +66,8 @@
         {"BBK", 4, true, 1, 4, 0, 0, "FOGLALVA"},    // a purchase
         {"VBN", 2, true, 1, 2, 0, -2, "FOGLALVA"},   // a return lowers consumption
         {"ME-", 1, true, 1, -1, 0, 1, "FOGLALVA"},   // a type counted as consumption
+        {"VBN", 2, false, 1, 2, 0, 0, "FOGLALVA"},   // the same two with tracking off
+        {"ME-", 1, false, 1, -1, 0, 0, "FOGLALVA"},
         {"EBN", 0, true, -1, 0, 0, 0, "FOGLALVA"},   // nothing to add
         {"EBA", 5, true, -1, 0, 0, 0, "FOGLALVA"},   // a type without quantity effect
         {"XXX", 5, true, -1, 0, 0, 0, "FOGLALVA"},   // a type without a row
@@ -77,10 +103,30 @@
     EXPECT_THROW(UpdateStockOnHand(*c, "1", "A", odd, 1, true), DatabaseError);
 }
 
+// A rebuild adds sums, the triggers add lines: both must come to the same row, and a row of
+// another warehouse must stay as it is.
+TEST(UpdateStockOnHand, CountsASumLikeItsLines) {
+    for (const char* code : {"EBN", "EBR", "BBK", "VBN", "ME-"}) {
+        SCOPED_TRACE(code);
+        TestDatabase db;
+        auto c = db.connect();
+        auto type = readDocTypeStockEffect(*c, code, true);
+        for (double quantity : {2.0, 3.0})
+            EXPECT_EQ(UpdateStockOnHand(*c, "1", "A", type, quantity, true), 1);
+        Stock expected = stockRows(*c);
+        ASSERT_EQ(expected.size(), 1u);
+        const StockRow lines = expected[{"A", "1"}];
+        expected[{"A", "2"}] = lines;
+
+        EXPECT_EQ(UpdateStockOnHand(*c, "2", "A", type, 5, true), 1);
+        expectSameStock(expected, stockRows(*c));
+    }
+}
+
 // What a rebuild does: reset the counters of the stock-kept articles to the opening stock
 // and add every active line of the working year's documents in force, summed per warehouse,
-// type and article.
-void rebuildQuantities(Connection& c) {
+// type and article. Without consumption tracking FOGYAS stays at 0.
+void rebuildQuantities(Connection& c, bool hasConsumption = true) {
     exec(c,
          "UPDATE KESZLET K SET FOGLALVA = 0, SZ_RENDELT = 0, V_RENDELT = 0, IDEGEN = 0, "
          "UTONLEVO = 0, FOGYAS = 0, RAKTARON = NYITOMENNY + BIZONYITO");
@@ -102,8 +148,8 @@
                               q.value(3).asDouble());
     }
     for (const auto& [warehouse, type, article, quantity] : sums)
-        UpdateStockOnHand(c, warehouse, article, readDocTypeStockEffect(c, type, true), quantity,
-                          true);
+        UpdateStockOnHand(c, warehouse, article, readDocTypeStockEffect(c, type, hasConsumption),
+                          quantity, hasConsumption);
 }
 
 // A working year's documents of many kinds, written the way the program writes them.
@@ -146,14 +192,47 @@
     writeDocuments(*c);
     auto kept = stockRows(*c);
     ASSERT_FALSE(kept.empty());
-
-    rebuildQuantities(*c);
-    auto rebuilt = stockRows(*c);
-    ASSERT_EQ(rebuilt.size(), kept.size());
-    for (const auto& [key, row] : kept)
-        for (const char* col : kQuantityColumns)
-            EXPECT_NEAR(rebuilt[key][col], row[col], 1e-9)
-                << key.first << "/" << key.second << " " << col;
+    // The opening stock, then BBK, EBN, MR- and VBN.
+    EXPECT_DOUBLE_EQ(stockOf(*c, "A", "1")["RAKTARON"], 10 + 20 - 5 - 3 + 1);
+
+    rebuildQuantities(*c);
+    expectSameStock(kept, stockRows(*c));
+}
+
+// Whatever the counters hold before, a rebuild sets them right, and a second one adds nothing.
+TEST(StockRebuild, MendsWrongCountersAndCanBeRepeated) {
+    TestDatabase db;
+    auto c = db.connect();
+    addArticles(*c);
+    exec(*c,
+         "INSERT INTO KESZLET (ARUKOD, RAKTAR, NYITOMENNY, RAKTARON) VALUES ('A', '1', 10, 10)");
+    writeDocuments(*c);
+    auto kept = stockRows(*c);
+
+    std::string wrong;
+    for (const char* col : kQuantityColumns)
+        wrong += std::string(wrong.empty() ? "" : ", ") + col + " = " + col + " + 7";
+    exec(*c, "UPDATE KESZLET SET " + wrong);
+    EXPECT_DOUBLE_EQ(stockOf(*c, "A", "1")["RAKTARON"], 23 + 7);
+
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("rebuild " + std::to_string(run));
+        rebuildQuantities(*c);
+        expectSameStock(kept, stockRows(*c));
+    }
+}
+
+TEST(StockRebuild, WithoutConsumptionTrackingLeavesOnlyFogyasEmpty) {
+    TestDatabase db;
+    auto c = db.connect();
+    addArticles(*c);
+    writeDocuments(*c);
+    Stock expected = stockRows(*c);
+    EXPECT_GT(stockOf(*c, "A", "1")["FOGYAS"], 0);
+    for (auto& entry : expected) entry.second.values["FOGYAS"] = 0;
+
+    rebuildQuantities(*c, false);
+    expectSameStock(expected, stockRows(*c));
 }
 
 // With the triggers off, documents are rewritten without touching the stock; a rebuild then
@@ -164,6 +243,7 @@
     addArticles(*c);
     writeDocuments(*c);
     auto before = stockRows(*c);
+    EXPECT_DOUBLE_EQ(stockOf(*c, "A", "1")["RAKTARON"], 20 - 5 - 3 + 1);
 
     switchTriggers(*c, false);
     exec(*c, "UPDATE FORGFEJ SET AKTIV = 'N' WHERE TIPUS IN ('EBN', 'BBK')");
@@ -172,9 +252,7 @@
          "AND F.BIZONYLAT = S.BIZONYLAT AND F.VERZIO = S.VERZIO) WHERE S.AKTIV <> 'N'");
     header(*c, "EBN", "N9");
     line(*c, "EBN", "N9", 10, "1", "A", 100);
-    EXPECT_EQ(stockRows(*c).size(), before.size());
-    for (const auto& [key, row] : before)
-        EXPECT_DOUBLE_EQ(stockOf(*c, key.first, key.second)["RAKTARON"], row["RAKTARON"]);
+    expectSameStock(before, stockRows(*c));
 
     rebuildQuantities(*c);
     switchTriggers(*c, true);
@@ -182,10 +260,31 @@
     line(*c, "EBN", "N9", 20, "1", "A", 1);
     auto kept = stockRows(*c);
     rebuildQuantities(*c);
-    for (const char* col : kQuantityColumns)
-        EXPECT_NEAR(stockOf(*c, "A", "1")[col],
-                    kept[std::make_pair(std::string("A"), std::string("1"))][col], 1e-9)
-            << col;
+    expectSameStock(kept, stockRows(*c));
+}
+
+// Documents written with the triggers off leave no stock row at all; a rebuild creates the
+// rows the triggers would have made.
+TEST(StockRebuild, FillsAnEmptyStockFromTheLines) {
+    Stock kept;
+    {
+        TestDatabase db;
+        auto c = db.connect();
+        addArticles(*c);
+        writeDocuments(*c);
+        kept = stockRows(*c);
+    }
+    ASSERT_FALSE(kept.empty());
+
+    TestDatabase db;
+    auto c = db.connect();
+    addArticles(*c);
+    switchTriggers(*c, false);
+    writeDocuments(*c);
+    EXPECT_TRUE(stockRows(*c).empty());
+
+    rebuildQuantities(*c);
+    expectSameStock(kept, stockRows(*c));
 }
 
 }  // namespace
